NameIndex promises to match names without regard to letter case, but it fails for names with a sharp s. The capital form of "Größe" is normally written "GRÖSSE", and QString's own upper-casing writes it that way too, yet the index treats the two as different names. A key added in one spelling is not found by the other, and both can be added side by side. Please make ß, its capital ẞ and "ss" count as the same in adding, finding and the folded text. "Maße" and "Masse" then become one name, which is accepted. Names without a sharp s must keep matching as they do now.

The index decides whether two names match by folding both and comparing the folded texts, so the fault has to lie in the folding. For a Latin-1 name, foldLatin1 writes out[i] from table.fold for each position i, which means exactly one character out for each character in. The sharp s is the Latin-1 letter for which that is not enough: its usual capital form is two letters, SS. No single table entry can make ß equal to "ss".

Take "Größe" and "GRÖSSE". Today the first folds to "größe" with five characters, and the second folds to "grösse" with six. If "Größe" is added with number 3, find("GRÖSSE") gives -1, and add("GRÖSSE", 4) returns true and creates a second name. With the new folding both become "grösse", so find gives 3 and the second add returns false, which is what the header promises for a name that is there already.

I could fold in the other direction, turning "ss" into ß, and then the folded text would never outgrow the name. However, that would rewrite a great many ordinary names that contain "ss", and fold is public, so its callers would receive odd text for plain ASCII names. Expanding ß leaves every name without a sharp s with exactly the folded text it has now. It is also the direction in which Unicode defines full case folding for this letter.

The expansion means that a folded Latin-1 name can be longer than the name itself, and three places size their output by name.size(): fold, the Latin-1 branch of add, and the Latin-1 branch of find. Each of them would be overrun by one character for every ß. They all have to change together with foldLatin1, because that function writes through a bare pointer and checks no bounds.

There are two ways to provide the room. One is to reserve twice name.size() and cut the result back to what was written. The other is to count the sharp s first and reserve the exact length. I prefer the count: foldLatin1 keeps its void signature, the callers keep their shape, and the string that fold returns carries no unused tail. The price is one more pass over a short name, which is a plain loop without any allocation, so a Latin-1 lookup still folds straight into its buffer.

Names outside Latin-1 go through QString::toCaseFolded instead, and they need the same treatment. The capital ẞ is U+1E9E, so "STRAẞE" takes that path even though "Straße" does not. As far as I know, Qt's folding maps one character to one and turns ẞ into ß, so today both names fold to "straße" and meet. If only the Latin-1 path expanded the letter, "Straße" would become "strasse" while "STRAẞE" stayed "straße", and a pair that matches now would stop matching.

So the general path replaces ß by "ss" as well, and it does this after toCaseFolded rather than before. By then ẞ has already become ß, and one replacement covers both letters. "STRAẞE", "Straße" and "STRASSE" all end as the seven characters "strasse". The non-Latin-1 branch of add appends the result of fold, so it needs no change of its own, and the same should hold for the corresponding branch of find.

The cost of this rule is that "Maße" and "Masse" become one name. An INI file that holds both keys in one section would keep only the number of the first in its index. I accept that, because an index that ignores case cannot tell which of the two "MASSE" stands for, and the task asks for it. IniDocument calls NameIndex::fold on trimmed names and also adds keys to an index. Folding a text that is already folded changes nothing, since "ss" folds to "ss", so it does not matter whether a key arrives folded or raw.

I limit the change to the sharp s. It is the one Latin-1 letter whose full folding is longer than one character, and Latin-1 is what almost every name in the program's files consists of. An empty name still gives length zero and an empty folded text. A name such as "ßß" grows from two characters to four, which is the case where a wrong size would do the most harm.

A test should pin down that "Größe" and "GRÖSSE" find each other whichever is added first, and that the second add returns false. It should also check that "STRAẞE" finds "Straße", that fold("ßß") is "ssss", and that a name mixing ß with a character outside Latin-1 matches its "SS" spelling. One more check should add further names after one with a sharp s and find them all, because the folded texts share one string and a wrong length would show up in the neighbours.

@@ -4,6 +4,9 @@
  * hold record positions plus one. Adding and finding fold and hash a name the same way, which is
  * what makes them meet in the same run of slots. Names are not removed, so a free slot ends a
  * search.
+ *
+ * The sharp s folds to two s, because its capital form is usually written SS. A folded name can
+ * therefore be longer than the name it comes from.
  */
 #include "support/NameIndex.h"
 
@@ -12,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// The small sharp s, the one Latin-1 character that folds to two characters. The table below maps
+// one character to one, so the folding functions treat this one apart.
+constexpr char16_t kSharpS = 0x00DF;
 
 // A table folds the Latin-1 characters far faster than the general Unicode
 // folding does.
@@ -30,11 +37,27 @@
     return table;
 }
 
-// Only for a Latin-1 name: out has room for name.size() characters.
+// The length of a Latin-1 name once folded: one more than its own for every sharp s.
+qsizetype foldedLatin1Size(QStringView name) {
+    qsizetype size = name.size();
+    for (const QChar c : name) {
+        if (c.unicode() == kSharpS)
+            ++size;
+    }
+    return size;
+}
+
+// Only for a Latin-1 name: out has room for foldedLatin1Size(name) characters.
 void foldLatin1(QStringView name, char16_t* out) {
     const Latin1Folding& table = latin1Folding();
-    for (qsizetype i = 0; i < name.size(); ++i)
-        out[i] = table.fold[name.at(i).unicode()];
+    for (const QChar c : name) {
+        if (c.unicode() == kSharpS) {
+            *out++ = u's';
+            *out++ = u's';
+        } else {
+            *out++ = table.fold[c.unicode()];
+        }
+    }
 }
 
 bool isLatin1(QStringView text) {
@@ -54,9 +77,14 @@
 } // namespace
 
 QString NameIndex::fold(QStringView name) {
-    if (!isLatin1(name))
-        return name.toString().toCaseFolded();
-    QString folded(name.size(), Qt::Uninitialized);
+    if (!isLatin1(name)) {
+        // The capital sharp s U+1E9E folds to the small one, so replacing after the folding
+        // covers both.
+        QString folded = name.toString().toCaseFolded();
+        folded.replace(QChar(kSharpS), QLatin1String("ss"));
+        return folded;
+    }
+    QString folded(foldedLatin1Size(name), Qt::Uninitialized);
     foldLatin1(name, reinterpret_cast<char16_t*>(folded.data()));
     return folded;
 }
@@ -116,7 +144,7 @@
     // off again if it proves a duplicate.
     const qsizetype start = folded_.size();
     if (isLatin1(name)) {
-        folded_.resize(start + name.size());
+        folded_.resize(start + foldedLatin1Size(name));
         foldLatin1(name, reinterpret_cast<char16_t*>(folded_.data()) + start);
     } else {
         folded_.append(fold(name));
@@ -147,7 +175,7 @@
     QString fallback;
     QStringView folded;
     if (isLatin1(name)) {
-        buffer.resize(name.size());
+        buffer.resize(foldedLatin1Size(name));
         foldLatin1(name, buffer.data());
         folded = QStringView(buffer.constData(), buffer.size());
     } else {
